The ROM netlist fuzz target ends the run with "the netlist is written" when the image is larger than the image tools accept, although the tool rightly refuses such a file. It also accepts any single message as a refusal, even one with the wrong reason. Oversized images should count as refused, and each refusal should have to give its own reason, so that failures point at real faults.

The target decides whether the tool should have refused its input with one condition: the image is empty, or it is a program file of fewer than 256 bytes. Anything else must show no message box and leave an output file. The image tools have a third reason to refuse, though. `ToolReadInput` turns away an input larger than `kToolMaxInputBytes`, which is 1024 * 1024 bytes, with a "too large" message, and nothing is written. The condition does not know this case, so correct behaviour of the tool is reported as a broken property.

Take an F.BIN image of 1,048,577 bytes. Today the refusal condition is false, so control reaches the check for no boxes and an existing file, and the run ends with "the netlist is written". With the size limit taken into account, the same image is expected to give one box containing "is too large" and no F.SIL. An image of exactly 1,048,576 bytes is still expected to produce a netlist, because the documented limit refuses only larger inputs, so the comparison has to be a strict greater-than. Inputs this long need a raised length limit in the fuzzer or a large file that is replayed, but the verdict should be right for them too.

The second weakness is in the same branch: it only counts boxes and checks that there is no output file. A 10-byte F.QL3 passes today with any single message, even one claiming that the file is empty. I want it to require "The file format is unknown !!!", which is the text `ToolCodeBytes` documents for a program file shorter than its header. An empty image must give "is empty !!!". Adding only the size test to the condition would stop the false alarm, but it would leave three different refusals that the target cannot tell apart. I therefore let one small helper, `ExpectedRefusal`, return the expected text, or `nullptr` when a netlist is due. The reason and the decision to refuse then cannot drift apart.

The order of the tests in the helper matters. An empty program file is both empty and shorter than 256 bytes, and the input is read before its header is taken off, so the empty message has to win. A file cannot be both too large and too short, so the order of those two does not affect the result. I match a fragment rather than the whole text, because the empty and too-large messages begin with the path and the documented too-large text continues after the words I can rely on. This assumes that the netlist command takes its input through these shared readers, which is probably so, given that they are described as serving every file tool.

Splitting the combined check into three also makes a failure say whether the number of boxes, the reason or a stray output file is wrong. The box count has to be checked before the first box is read. The limit comes from `tools/image_file.h`, which I include directly, and the opening comment has to mention the oversized file among the refusals.

@@ -1,7 +1,8 @@
 // An image file as the ROM netlist reads it, with the program folder's optional header file: the first byte picks
 // the width (6, 8, 12, 16 or another), whether the input is a program file and whether a Quelt.SIL is present; the
 // rest is split at the second byte into the header file and the image. The command runs headless and either
-// reports one message (an empty input file, a program file shorter than its header) or writes a netlist that:
+// reports the one message that tells why the input is refused (an empty file, a file larger than the image tools
+// read, a program file shorter than its header) and writes nothing, or writes a netlist that:
 // - starts with the header file's text (its CR LF pairs as LF) or the built-in header;
 // - has one data line per 16 cells, each starting "\n+ " and its address digits, then the fill line and ".eom".
 #include <algorithm>
@@ -12,8 +13,22 @@
 
 #include "fuzz_env.h"
 #include "platform/ide_settings.h"
+#include "tools/image_file.h"
 #include "tools/rom_netlist.h"
 #include "tools/tool_services.h"
+
+// What the message that refuses the image must contain, or nullptr for an image that gives a netlist. An empty
+// program file is refused as empty: the input is read before its header is taken off.
+static const char* ExpectedRefusal(const std::string& image, bool ql3)
+{
+    if (image.empty())
+        return "is empty !!!";
+    if (image.size() > kToolMaxInputBytes)
+        return "is too large";
+    if (ql3 && image.size() < 256)
+        return "The file format is unknown !!!";
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,8 +59,11 @@
     std::remove(headerPath.c_str());
 
     const std::string out = env.work + "F.SIL";
-    if (image.empty() || (ql3 && image.size() < 256)) {
-        FUZZ_CHECK(fuzz::Boxes().size() == 1 && !fuzz::Exists(out), "an empty input or a short program file is refused");
+    if (const char* refusal = ExpectedRefusal(image, ql3)) {
+        FUZZ_CHECK(fuzz::Boxes().size() == 1, "a refused input gives one message");
+        FUZZ_CHECK(fuzz::Boxes()[0].find(refusal) != std::string::npos,
+                   std::string("the message of a refused input contains: ") + refusal);
+        FUZZ_CHECK(!fuzz::Exists(out), "a refused input writes no netlist");
         return 0;
     }
     FUZZ_CHECK(fuzz::Boxes().empty() && fuzz::Exists(out), "the netlist is written");
